When icres dump --json writes something that is not valid JSON, the round trip tests stop being useful. The suite setup throws, the shared dump stays null, and tests that read it can crash instead of saying what icres did. The comparisons with the sources and the listing also end at the first missing catalogue or wrong row count, which hides faults in later catalogues. A broken dump should give readable failures that show the exit status and stderr. A bad catalogue should not stop the remaining ones from being compared, and one run of icres should serve the suite.

The suite runs icres in SetUpTestSuite and stores the results in static members. The exit status and stderr are stored first, and then g_dump receives the result of ParseJson. The comment there claims that g_dump is non-null for every test because the output is parsed whatever the status is. That holds only when the parse succeeds. ParseJson is documented to throw std::runtime_error on a fault, and nothing in the setup catches it.

Take a run that exits with status 3, writes nothing to stdout and explains itself on stderr. Under the present code g_status becomes 3, g_err holds the explanation, and ParseJson then throws on the empty text, so g_dump keeps its initial nullptr. GoogleTest normally catches an exception from the suite setup and records a failure. Depending on its version, it then either skips the tests or runs them anyway.

Neither outcome is good. If the tests are skipped, the failure carries the parser's message but not the status or stderr, which are what a maintainer needs first. If they run, DumpSucceeds reports the status and stderr and then dereferences a null g_dump, and Catalogues() does the same for its callers. A crash there takes the rest of the test program with it.

I therefore want the setup to catch the std::runtime_error and keep its text in g_parseError, leaving g_dump null as a state that the tests know about. I clear g_parseError before each parse, because the static members outlive a repetition of the suite and a stale message would mislead. I catch only std::runtime_error, since that is what the reader documents, and any other exception deserves to surface as it does now.

The next question is where to check for that state. A fixture SetUp that fails every test would be the shortest answer, but it is wrong for ControlCharactersAreEscaped. ParseJson refuses raw control characters in strings, so the very fault that this test is there to name also makes the parse fail. With a blanket check, the one test able to identify the offending byte would never reach its loop.

So I prefer a predicate, DumpParsed(), which returns a testing::AssertionResult, and an assertion on it in each test that uses the parsed value. Its failure message combines the parser's fault, the exit status, the number of bytes on stdout and the stderr text. For the example above, the message gives exit status 3, 0 bytes on stdout and the explanation from stderr. DumpSucceeds keeps its status and stderr expectations ahead of the assertion, so those still report in their own right.

ControlCharactersAreEscaped currently starts icres a second time because the raw output is not kept. The class comment already says that icres runs once for the whole suite, so the second run contradicts it. Storing stdout in g_out removes the need for that run, and it also means that the bytes examined are the same bytes that were parsed. The second run is never compared with the first, so no check is lost.

While that loop reads g_out, it can also say where the bad byte is. For a byte of value 1 at offset 120, the present message would be "raw control character 1", which is hard to act on in a long output. Looping by index gives "raw control character 1 at offset 120". The condition stays the same: bytes of 0x20 and above pass, newline passes, and the loop stops at the first failure. The search for the escaped carriage return and newline stays as well, and it fails on empty output just as it does now.

The second weakness is in EverySourceRowArrivesUnchanged. Its checks on the number of modules, the presence of the catalogue and the row count are ASSERT macros inside the loop over kChainOrder, and ASSERT returns from the whole test. If the first catalogue in that order lacks a row, nothing is learned about the ones after it. I turn these into EXPECT checks followed by a continue where the data cannot safely be used. The conditions for passing are unchanged, and only what happens after a failure differs.

A row count mismatch also deserves a better message than two numbers. Suppose a source has the keys A, B and C, and the dump has A and C. Today the report shows 2 against 3 and the test ends. Comparing the rest by index would help little, because every row after the gap would appear wrong. Instead, a small helper, FirstDifference, walks both lists while the keys agree and names the first place where they part: row 1, dumped C, source B. If one list simply ends early, it says "no row" for that side, so it never reads past the shorter one.

The total needs care with the new flow. It is added after the row loop at present, so a continue on a mismatch would leave that catalogue out entirely and make the final figure of 514 fail by a misleading amount. I add the row count as soon as the rows are known. With one row missing, the total then comes to 513, which agrees with the specific failure. The two type checks inside the row loop can also be EXPECT, because a value of another kind should just have an empty string member and the comparison after it remains safe.

GivenRowsMatchTheListing has the same early exit, so it gets the same treatment: an unknown catalogue or an index outside the dumped rows is reported, and the listing goes on. The cost is that a catalogue missing from the dump produces one failure per listed row. I accept that, since such a dump is badly broken anyway. The key comparison there prints neither the catalogue nor the index today, so a SCOPED_TRACE with the catalogue, row number and key makes each failure identifiable.

Both comparison tests build an identical map from catalogue name to JSON value. As both now need the parsed check in front of it, I move the construction into one fixture function, CataloguesByName(). The pointers in the map refer to values owned by g_dump, which lives until TearDownTestSuite, so returning the map by value is safe.

Some exceptions still end a test early. JsonValue's operator[] throws for an absent member, and the source and listing readers throw for files they cannot read. GoogleTest normally turns those into a failure with the exception's text, which is clear enough, so I leave them alone. On a healthy dump each condition checked today is still checked, so the suite should pass as before. To try the failure paths, I would point the build's icres path at a program that prints nothing, and check that the tests needing parsed data fail with the status and no crash follows.

@@ -1,7 +1,9 @@
 // Every row of every catalogue source reaches icres dump --json unchanged: the sources are read
 // here with a reader of their own, the JSON is parsed, and the two are compared row by row.
 // The rows whose text the row listing gives are compared with the listing too.
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,36 @@
     "gui", "xsdt",  "dispatch", "regex", "cryptography", "xml", "Scintilla",
     "msg", "icgui", "res",      "core",  "pkg",          "os"};
 
+// Says where the dumped rows part from the source: the first index at which the keys differ, or
+// the end of the shorter list if they agree up to there.
+std::string FirstDifference(const std::vector<JsonValue>& rows,
+                            const std::vector<ic::test::SourceString>& strings) {
+  const size_t common = std::min(rows.size(), strings.size());
+  size_t i = 0;
+  while (i < common && rows[i]["key"].string == strings[i].key) ++i;
+  const std::string dumped = i < rows.size() ? rows[i]["key"].string : "no row";
+  const std::string source = i < strings.size() ? strings[i].key : "no row";
+  return "first difference at row " + std::to_string(i) + ": dumped " + dumped + ", source " +
+         source;
+}
+
 // Runs icres once for the whole suite; every test reads the shared results stored below.
 class IcresDumpRoundTripTest : public ::testing::Test {
  protected:
-  // Stores the exit status, stderr and the parsed stdout. The output is parsed whatever the status
-  // is, so g_dump is non-null for every test.
+  // Stores the exit status, both streams and the parsed stdout. The output is parsed whatever the
+  // status is; if it is not a JSON document, g_dump stays null and g_parseError says why.
   static void SetUpTestSuite() {
     const ic::test::ProcessResult result =
         ic::test::RunProcess(ic::test::IcresPath, {"dump", "--json"});
     g_status = result.status;
+    g_out = result.out;
     g_err = result.err;
-    g_dump = new JsonValue(ic::test::ParseJson(result.out));
+    g_parseError.clear();
+    try {
+      g_dump = new JsonValue(ic::test::ParseJson(g_out));
+    } catch (const std::runtime_error& fault) {
+      g_parseError = fault.what();
+    }
   }
   // Frees the parsed dump and resets the pointer to null.
   static void TearDownTestSuite() {
@@ -40,28 +61,51 @@
     g_dump = nullptr;
   }
 
-  // The "catalogues" member of the top-level object; it needs SetUpTestSuite to have run.
+  // Whether stdout was parsed; a test asserts this before it uses the parsed dump. The message
+  // adds the status and stderr, since the parser's fault alone does not say why icres failed.
+  static ::testing::AssertionResult DumpParsed() {
+    if (g_dump != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stdout is not a JSON document: " << g_parseError << "\nexit status " << g_status
+           << ", " << g_out.size() << " bytes on stdout, stderr: " << g_err;
+  }
+
+  // The "catalogues" member of the top-level object; it needs DumpParsed() to hold.
   static const JsonValue& Catalogues() { return (*g_dump)["catalogues"]; }
 
+  // The dumped catalogues by name, so that each is found whatever the dump's order.
+  static std::map<std::string, const JsonValue*> CataloguesByName() {
+    std::map<std::string, const JsonValue*> dumped;
+    for (const JsonValue& catalogue : Catalogues().array)
+      dumped[catalogue["name"].string] = &catalogue;
+    return dumped;
+  }
+
   static int g_status;
+  static std::string g_out;
   static std::string g_err;
+  static std::string g_parseError;
   static JsonValue* g_dump;
 };
 
 // Starts at -1, so DumpSucceeds fails unless the setup stores a real exit status of 0.
 int IcresDumpRoundTripTest::g_status = -1;
+std::string IcresDumpRoundTripTest::g_out;
 std::string IcresDumpRoundTripTest::g_err;
+std::string IcresDumpRoundTripTest::g_parseError;
 JsonValue* IcresDumpRoundTripTest::g_dump = nullptr;
 
 TEST_F(IcresDumpRoundTripTest, DumpSucceeds) {
   EXPECT_EQ(g_status, 0);
   EXPECT_EQ(g_err, "");
+  ASSERT_TRUE(DumpParsed());
   ASSERT_EQ(g_dump->type, JsonValue::Kind::Object);
   ASSERT_EQ(g_dump->object.size(), 1u);
   EXPECT_EQ(g_dump->object[0].first, "catalogues");
 }
 
 TEST_F(IcresDumpRoundTripTest, CataloguesInChainOrder) {
+  ASSERT_TRUE(DumpParsed());
   const JsonValue& catalogues = Catalogues();
   ASSERT_EQ(catalogues.type, JsonValue::Kind::Array);
   std::vector<std::string> names;
@@ -80,10 +124,8 @@
 }
 
 TEST_F(IcresDumpRoundTripTest, EverySourceRowArrivesUnchanged) {
-  // Indexing by name lets each source be matched to its catalogue whatever the dump's order.
-  std::map<std::string, const JsonValue*> dumped;
-  for (const JsonValue& catalogue : Catalogues().array)
-    dumped[catalogue["name"].string] = &catalogue;
+  ASSERT_TRUE(DumpParsed());
+  std::map<std::string, const JsonValue*> dumped = CataloguesByName();
   size_t total = 0;
   for (const std::string& name : kChainOrder) {
     SCOPED_TRACE(name);
@@ -91,36 +133,43 @@
     // the same name.
     const auto modules = ic::test::ReadCatalogueSource(std::string(ic::test::CatalogueSourceDir) +
                                                        "/" + name + ".xml");
-    ASSERT_EQ(modules.size(), 1u);
+    EXPECT_EQ(modules.size(), 1u);
+    EXPECT_EQ(dumped.count(name), 1u);
+    // Without both sides there is nothing to compare; the next catalogue still has its turn.
+    if (modules.size() != 1 || dumped.count(name) != 1) continue;
     EXPECT_EQ(modules[0].name, name);
-    ASSERT_EQ(dumped.count(name), 1u);
     const std::vector<JsonValue>& rows = (*dumped[name])["rows"].array;
     const std::vector<ic::test::SourceString>& strings = modules[0].strings;
-    // Rows are then compared by index, so the dump must also keep the source's row order.
-    ASSERT_EQ(rows.size(), strings.size());
+    total += rows.size();
+    // Rows are then compared by index, so the dump must also keep the source's row order. In lists
+    // of unequal length a gap would shift every later row, so only the first difference is told.
+    EXPECT_EQ(rows.size(), strings.size()) << FirstDifference(rows, strings);
+    if (rows.size() != strings.size()) continue;
     for (size_t i = 0; i < rows.size(); ++i) {
-      ASSERT_EQ(rows[i]["key"].type, JsonValue::Kind::String);
-      ASSERT_EQ(rows[i]["text"].type, JsonValue::Kind::String);
+      EXPECT_EQ(rows[i]["key"].type, JsonValue::Kind::String) << "row " << i;
+      EXPECT_EQ(rows[i]["text"].type, JsonValue::Kind::String) << "row " << i;
       EXPECT_EQ(rows[i]["key"].string, strings[i].key) << "row " << i;
       EXPECT_EQ(rows[i]["text"].string, strings[i].text) << "row " << i << " " << strings[i].key;
     }
-    total += rows.size();
   }
   // 514 is the sum of the thirteen catalogues' row counts.
   EXPECT_EQ(total, 514u);
 }
 
 TEST_F(IcresDumpRoundTripTest, GivenRowsMatchTheListing) {
-  std::map<std::string, const JsonValue*> dumped;
-  for (const JsonValue& catalogue : Catalogues().array)
-    dumped[catalogue["name"].string] = &catalogue;
+  ASSERT_TRUE(DumpParsed());
+  std::map<std::string, const JsonValue*> dumped = CataloguesByName();
   int given = 0;
   for (const ic::test::CatalogueRow& row :
        ic::test::ReadCatalogueRows(ic::test::CatalogueRowsPath)) {
-    ASSERT_EQ(dumped.count(row.catalogue), 1u) << row.catalogue;
+    SCOPED_TRACE(row.catalogue + " row " + std::to_string(row.row) + " " + row.key);
+    // A listed row that the dump lacks is reported and passed over; the others are still compared.
+    EXPECT_EQ(dumped.count(row.catalogue), 1u);
+    if (dumped.count(row.catalogue) != 1) continue;
     const std::vector<JsonValue>& rows = (*dumped[row.catalogue])["rows"].array;
     // The listing's row index must fall inside the dumped rows before it is used.
-    ASSERT_LT(static_cast<size_t>(row.row), rows.size()) << row.catalogue;
+    EXPECT_LT(static_cast<size_t>(row.row), rows.size());
+    if (static_cast<size_t>(row.row) >= rows.size()) continue;
     EXPECT_EQ(rows[static_cast<size_t>(row.row)]["key"].string, row.key);
     if (row.given) {
       ++given;
@@ -137,18 +186,18 @@
 }
 
 TEST_F(IcresDumpRoundTripTest, ControlCharactersAreEscaped) {
-  // Runs the tool again because this check needs the raw bytes of stdout, not the parsed value.
-  const ic::test::ProcessResult result =
-      ic::test::RunProcess(ic::test::IcresPath, {"dump", "--json"});
-  for (const char c : result.out) {
-    const auto byte = static_cast<unsigned char>(c);
+  // Checks the raw bytes of stdout and does not assert DumpParsed(): ParseJson refuses a raw
+  // control character in a string, and this test is the one that can name the byte.
+  for (size_t i = 0; i < g_out.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(g_out[i]);
     // Non-ASCII text is UTF-8, whose bytes are all 0x80 or above, so only raw control characters
     // other than newline fail. The loop stops at the first failure rather than reporting every
     // byte.
-    EXPECT_TRUE(byte >= 0x20 || c == '\n') << "raw control character " << int(byte);
+    EXPECT_TRUE(byte >= 0x20 || byte == '\n')
+        << "raw control character " << int(byte) << " at offset " << i;
     if (HasFailure()) break;
   }
-  EXPECT_NE(result.out.find("\\r\\n"), std::string::npos);  // the Scintilla row
+  EXPECT_NE(g_out.find("\\r\\n"), std::string::npos);  // the Scintilla row
 }
 
 }  // namespace
